The control hints keep showing the pad's buttons after the pad is unplugged. As long as the pad was the last device used, the row goes on naming buttons the player can no longer press, both while the launcher is aimed and on the loading screen. When the pad last used is no longer connected, the row should show the keyboard's keys, and it should return to the pad's buttons if the pad is plugged back in before another device is used. The switch should not wait for a key press. With a connected pad, the keyboard or the pointer, hints stay as they are.

LateUpdate decides which glyphs to draw from `Input::LastDevice()`. It sets `pad` to true whenever that device is `InputDevice::Gamepad`, and nothing on that path asks whether a pad is still there. `Input::PadConnected()` is consulted in one place, the branch for the loading screen, and there it can only turn `pad` on for a pointer player. It never turns `pad` off. So the last device used and the device that can be used now are treated as the same thing, which stops being true once the pad is pulled out.

The stage is where this hurts most. Suppose a player with a letters-style pad is in the angle phase, so `phase` is 0. The state number is 1 + (0 + 1) * 3 + 1, which is 5. The pad is then unplugged. If the last device stays `Gamepad`, the number is still 5, it equals `m_shown`, and LateUpdate returns early. The row keeps the pad's buttons until the player happens to touch another device, although the hint is what should tell them which one to use.

With the new rule the same frame gives a different result. The last device is still `Gamepad`, but `PadConnected()` is false, so the device used for the hints is `Keyboard` and `pad` is false. The number becomes 1 + 3 + 0, which is 4. That differs from 5, so the row is written again with keys. If the pad comes back before anything else is touched, the number returns to 5 and the pad's buttons return too, without any input.

The loading screen has a second form of the problem. There `phase` is -1, so a shapes-style pad gives 1 + 0 + 2, which is 3. `SetPadConnected` defaults its style argument to `Letters`, so a backend that reports an unplugged pad with that default probably resets the style as well. In that case today's number becomes 2, and the player sees the letter buttons of a pad that never had them. With the connection checked first, the number is 1 and the row shows keys.

I considered having an unplugged pad count as the pointer instead. On the loading screen both choices give keys, because no pad is connected. In a stage they differ: the pointer branch sets `show` to false, so the row would vanish in the middle of a shot. A player who was on a pad a moment ago still needs to know how to aim and shoot, and the keyboard is the remaining device with a row to show. Keyboard is the better answer in both places.

Another option is to correct `LastDevice()` itself so that it leaves `Gamepad` when the pad goes. That would change a fact other code may read, and its comment defines it as what the player touched last, which is still the pad. The hints need a different answer, namely whose glyphs are useful now, so the decision belongs here. I should still check whether the input side already moves the last device on disconnect. If it does, this rule simply has nothing to do in that case.

The smallest fix would be to and `PadConnected()` into the first assignment of `pad`. It would work, but the choice of device would then be spread over that line, the stage branch and the loading screen branch, which already adjusts `pad` a second time. I prefer one function, `HintDevice`, that takes whether the row follows the launcher and returns the device to draw for. Each of the three devices gets its own case, so the treatment of an unplugged pad sits next to the treatment of a connected pad the player is not holding.

The existing rule for a pointer player moves into that function unchanged. Outside a stage, a pointer with a pad connected becomes `Gamepad`. In a stage the pointer stays `Pointer`, so the first branch still hides the row. That condition matters: without the `whileAiming` test, a mouse player with a pad lying on the desk would start seeing pad hints during a shot. A keyboard player stays on keys even with a pad connected, as today.

Once the device is settled up front, the stage branch needs no further device tests. It is reached only when the device is not `Pointer`, so comparing against `Pointer` when fetching the input manager and again when setting `show` is always true there. Dropping both comparisons changes no result. A missing input manager still leaves `phase` at -1, and `show` is then false. The loading screen needs no branch of its own any more, because `phase` and `show` already start with the values it uses.

The pad's style only matters when the pad's glyphs are drawn, so `shapes` now requires `pad` as well. The state formula already ignores `shapes` when `pad` is false, so this does not alter the number. It does keep a leftover style from reaching the code that picks glyphs. The comparison with `m_shown` needs no extra input either, since a change in connection shows up through `pad`. The slot sizes are already set on every fill, so a slot can go back from a square pad glyph to the wide Enter cap.

A test should drive the hint with a connected pad as the last device and an input manager reporting phase 0, then disconnect the pad and run one frame with no other input. The row should stay active and carry the key names. Reconnecting should bring the pad's glyphs back. The same sequence outside a stage, with a shapes pad, should end on keys rather than on letter buttons. A pointer in a stage with a pad connected should still see nothing.

One thing to check in existing tests is whether any of them presses pad buttons without first calling `SetPadConnected(true)`. Such a test would now get keys where it expects pad glyphs. That is probably rare, because a test needs that call anyway to choose a style, and a button press from a pad that is not connected is not something a player can produce.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of three control hints in step with the last used input device and, in a stage, with
- * the launcher's aiming phase. LateUpdate turns all that into one number and compares it with the
+ * the launcher's aiming phase. HintDevice settles whose glyphs are drawn: a pad that was used last
+ * but is no longer connected gives way to the keyboard.
+ * LateUpdate turns all that into one number and compares it with the
  * number shown last; only on a change does it switch the row and let Fill write the sprites, key
  * names and captions from Entries. The icon, label and caption lists are parallel: index 0 is
  * aiming, 1 accepting, 2 going back.
@@ -31,6 +33,29 @@
 {
 constexpr float kCap = 96.0f;
 constexpr float kWideCap = 168.0f;
+
+// The device the hints are drawn for. Mostly the one used last, but that one may be gone by now, and
+// a row must not name buttons the player cannot press. `whileAiming` is true for a row in a stage.
+InputDevice HintDevice(bool whileAiming)
+{
+    const InputDevice last = Input::LastDevice();
+    const bool padConnected = Input::PadConnected();
+    switch (last)
+    {
+    case InputDevice::Gamepad:
+        // Unplugged since it was used: the keys take over, not the pointer, which has no row in a
+        // stage and would leave the player without hints in the middle of a shot.
+        return padConnected ? InputDevice::Gamepad : InputDevice::Keyboard;
+    case InputDevice::Pointer:
+        // Outside a stage a pointer player with a pad connected sees the pad's row. In a stage the
+        // pointer stays the pointer, which hides the row.
+        return padConnected && !whileAiming ? InputDevice::Gamepad : InputDevice::Pointer;
+    case InputDevice::Keyboard:
+        // Who last used the keyboard sees the keys, with a pad connected or not.
+        break;
+    }
+    return last;
+}
 } // namespace
 
 std::vector<ControlsHintUI::Entry> ControlsHintUI::Entries(bool pad, bool shapes, int phase)
@@ -53,32 +78,30 @@
 
 void ControlsHintUI::LateUpdate()
 {
-    const InputDevice device = Input::LastDevice();
+    const InputDevice device = HintDevice(m_bWhileAiming);
+    const bool pad = device == InputDevice::Gamepad;
+    // Outside a stage these two stay as they are: the summary, always shown.
     int phase = -1;
     bool show = true;
-    bool pad = device == InputDevice::Gamepad;
     if (m_bWhileAiming && device == InputDevice::Pointer)
     {
         show = false; // never for a pointer player: what the launcher is doing does not matter
     }
     else if (m_bWhileAiming)
     {
-        // Shown to key and pad players only: for the pointer the phase is not asked for.
-        lPlayerInputManager* input = StageContext::Player() != nullptr && device != InputDevice::Pointer
-                                         ? StageContext::Player()->lPlayerInputManager()
-                                         : nullptr;
+        // Shown to key and pad players only: for the pointer the phase is not asked for. A player
+        // whose pad was unplugged counts as a key player here, so the row stays up through the shot.
+        lPlayerInputManager* input =
+            StageContext::Player() != nullptr ? StageContext::Player()->lPlayerInputManager() : nullptr;
         // Without an input manager the phase stays -1, which hides the row in a stage.
         phase = input != nullptr ? input->AimPhase() : -1;
-        show = phase >= 0 && device != InputDevice::Pointer;
+        show = phase >= 0;
     }
-    else
-    {
-        // Outside a stage a pointer player with a pad connected sees the pad's row, while one who
-        // last used the keyboard sees the keys.
-        pad = pad || (device == InputDevice::Pointer && Input::PadConnected());
-    }
-    const bool shapes = Input::ConnectedPadStyle() == PadStyle::Shapes;
+    // The style is that of a connected pad; without one it may be left over from the last.
+    const bool shapes = pad && Input::ConnectedPadStyle() == PadStyle::Shapes;
     // Rewritten only when what it shows changes (a number per look, no text built every frame).
+    // Unplugging the pad in use, or plugging it back in, changes the number by itself: the row
+    // follows without waiting for the next key or button.
     const int state = !show ? 0 : 1 + (phase + 1) * 3 + (pad ? (shapes ? 2 : 1) : 0);
     if (state == m_shown)
     {
@@ -108,7 +131,7 @@
             if (auto* rect = m_Icons[i]->GetNode()->GetComponent<UIRect>())
             {
                 // The size is set on every fill, because the same slot may go from the wide Enter
-                // cap to a square pad glyph.
+                // cap to a square pad glyph, and back to the cap when the pad is unplugged.
                 rect->SetSizeDelta({e.sprite == "KeyCapWide" ? kWideCap : kCap, kCap});
             }
         }
